The assembly tests check the front panel's side tabs on its right edge alone, and the wing's outline on its left side at its lower end alone. A fault on the opposite edge or end would pass unnoticed, so the tests should cover both.

FrontPanelSideTabsFitTheSidePanelSlots collects tab tips on the single line x = t.W + t.T, which is the right edge of the front panel. Nothing in that test looks at x = -t.T, where the left edge's tips should lie. The wing check has a similar gap. Its comment says the wing runs in y from 2M to D - 2M, but both contains calls probe at plate.left + 1e-3 and around 2 * t.M, so neither the upper end nor the right side of the plate is tested.

For the tabs, I read the left edge's tips as well and put both edges through the same expectFits calls against the same slots. makeSidePanel takes only the workbench, so one drawn outline has to serve both sides of the box. I prefer this to comparing the left spans with the right ones, because a comparison only proves that the edges agree, whereas the purpose here is that each tab fits. Each edge gets its own ASSERT_EQ on the count of 2 before anything is indexed, and the failure text names the edge. For the wings, I probe at both plate.left + 1e-3 and plate.right - 1e-3, just inside and just outside each end.

Take a table with W = 200, T = 5, M = 5 and D = 110. The present lines read tabs at x = 205 only; the new ones also read them at x = -5. The present wing probes are at y = 10.001 and y = 9.999 on the left side; the new ones add y = 99.999, which must be inside, and y = 100.001, which must be outside, and repeat all four on the right side.

The existing checks keep their tolerances, and the probes stay 1e-3 away from the outline because contains gives no dependable answer on a boundary. I infer that the generators draw the front panel and the bottom plate symmetrically, which the box probably needs in order to go together at all.

@@ -73,16 +73,22 @@
 
 TEST_P(Assembly, FrontPanelSideTabsFitTheSidePanelSlots) {
     const Outline front = drawnPart(b.wb, makeFrontPanel).front();
-    const auto sideTabs = spansOnLine(front, true, t.W + t.T);
+    const auto leftTabs = spansOnLine(front, true, -t.T);
+    const auto rightTabs = spansOnLine(front, true, t.W + t.T);
     const auto side = drawnPart(b.wb, makeSidePanel);
-    ASSERT_EQ(sideTabs.size(), 2U);
+    ASSERT_EQ(leftTabs.size(), 2U);
+    ASSERT_EQ(rightTabs.size(), 2U);
     // The side panel's x runs from the lid (the front panel's top, y = H) down.
     for (std::size_t k = 0; k < 2; ++k) {
-        const Span tab = sideTabs[1 - k];
-        const Box atFront{t.H - tab.to, -t.M, t.H - tab.from, 0};
-        const Box atRear{t.H - tab.to, t.D, t.H - tab.from, t.D + t.M};
-        expectFits(atFront, side[k].box(), true, t, "side front " + std::to_string(k));
-        expectFits(atRear, side[2 + k].box(), true, t, "side rear " + std::to_string(k));
+        // One drawing serves both side panels, so the tabs of either edge take the same slots.
+        for (const bool leftEdge : {true, false}) {
+            const std::string edge = leftEdge ? "left edge, " : "right edge, ";
+            const Span tab = leftEdge ? leftTabs[1 - k] : rightTabs[1 - k];
+            const Box atFront{t.H - tab.to, -t.M, t.H - tab.from, 0};
+            const Box atRear{t.H - tab.to, t.D, t.H - tab.from, t.D + t.M};
+            expectFits(atFront, side[k].box(), true, t, edge + "side front " + std::to_string(k));
+            expectFits(atRear, side[2 + k].box(), true, t, edge + "side rear " + std::to_string(k));
+        }
     }
 }
 
@@ -127,8 +133,12 @@
         EXPECT_NEAR(hb.bottom, 2 * t.M - t.Al, 1e-6);
         EXPECT_NEAR(hb.top, t.D - 2 * t.M + t.Al, 1e-6);
         const Box plate = bottom[8].box();
-        EXPECT_TRUE(bottom[8].contains(plate.left + 1e-3, 2 * t.M + 1e-3));
-        EXPECT_FALSE(bottom[8].contains(plate.left + 1e-3, 2 * t.M - 1e-3));
+        for (const double x : {plate.left + 1e-3, plate.right - 1e-3}) {
+            EXPECT_TRUE(bottom[8].contains(x, 2 * t.M + 1e-3)) << "x " << x;
+            EXPECT_FALSE(bottom[8].contains(x, 2 * t.M - 1e-3)) << "x " << x;
+            EXPECT_TRUE(bottom[8].contains(x, t.D - 2 * t.M - 1e-3)) << "x " << x;
+            EXPECT_FALSE(bottom[8].contains(x, t.D - 2 * t.M + 1e-3)) << "x " << x;
+        }
         EXPECT_GE(hb.width() - t.T, t.M + t.Ah - 1e-6);
     }
 }
